In FailWithCodeMessages, each row of the case table repeats the same "Fatal error: file node" prefix, anchors and newlines around the two things that differ, the line number and the message. State the shared format once, so that the rows are easy to compare. The checks must stay as strict.

Each row of cases pairs a code with a complete regular expression in expected. All seven expressions start with "^Fatal error: file node, line ", continue with a number and a newline, then the message, and end with a newline and "$". Only the number and the message carry information. The rest is repeated seven times, so a missing anchor or newline in one row would weaken that row's check without being easy to spot.

I split expected into two fields, line and message, and build the pattern inside the loop, just before EXPECT_EXIT. A free helper function would also work, but the table is walked in one place, so a local string is enough and keeps the format beside the check that uses it. I keep the file name node as fixed text in the pattern, because it is the same in all rows and a column for it would bring the repetition back. The rows for codes 3 and 7 stay separate although they share line 709 and the text "error code unused": one is a gap inside the range and the other lies beyond it.

The resulting patterns must be identical to the present ones. For code 0 the table now holds "^Fatal error: file node, line 694\nnode_get_cube: node does not have a function\n$". With line 694 and the bare message in the row, the loop joins the pieces into exactly that string. For code 7, line 709 and "error code unused" give "^Fatal error: file node, line 709\nerror code unused\n$", as today. None of the messages contains a character that is special in a regular expression, so they can go into the pattern unescaped.

EXPECT_EXIT takes a std::string as readily as a string literal, so the assertion keeps its form. It still demands death by SIGABRT and still streams c.code to identify a failing row. No new case is needed, since the seven existing rows already pin down the behaviour. The anchors now stand in one line that decides the strictness of all rows, so I explain them in a comment there.

@@ -271,23 +271,26 @@
 TEST(NetworkDeathTest, FailWithCodeMessages) {
   struct Case {
     int code;
-    const char *expected;
+    int line;
+    const char *message;
   };
   // Codes 0, 1, 2, 4 and 5 have messages of their own. Code 3 lies inside that range but is
   // unused, so it ends in the same text as 7, which lies beyond it.
   const Case cases[] = {
-      {0, "^Fatal error: file node, line 694\nnode_get_cube: node does not have a function\n$"},
-      {1, "^Fatal error: file node, line 697\nnode_get_cube: cube index out of bounds\n$"},
-      {2, "^Fatal error: file node, line 700\nnode_get_literal: bad cube\n$"},
-      {4, "^Fatal error: file node, line 703\nforeach_fanin: node changed during generation\n$"},
-      {5, "^Fatal error: file node, line 706\nforeach_fanout: node changed during generation\n$"},
-      {3, "^Fatal error: file node, line 709\nerror code unused\n$"},
-      {7, "^Fatal error: file node, line 709\nerror code unused\n$"},
+      {0, 694, "node_get_cube: node does not have a function"},
+      {1, 697, "node_get_cube: cube index out of bounds"},
+      {2, 700, "node_get_literal: bad cube"},
+      {4, 703, "foreach_fanin: node changed during generation"},
+      {5, 706, "foreach_fanout: node changed during generation"},
+      {3, 709, "error code unused"},
+      {7, 709, "error code unused"},
   };
   for (const Case &c : cases) {
+    // The anchors make the prefix and the final newline part of the check in every row.
+    std::string expected = "^Fatal error: file node, line " + std::to_string(c.line) + "\n" + c.message + "\n$";
     // The process must die by SIGABRT; an ordinary exit with an error status would not pass. The
     // streamed code tells which row failed.
-    EXPECT_EXIT(node_fail_with_code(c.code), testing::KilledBySignal(SIGABRT), c.expected) << c.code;
+    EXPECT_EXIT(node_fail_with_code(c.code), testing::KilledBySignal(SIGABRT), expected) << c.code;
   }
 }
 
